When a BVH file gives an End Site a name, as in "End Site HeadTop {", the reader drops it and names the node after its parent joint. Keep the name that the file gives, so users can find the end node by it. Unnamed End Sites should be named as they are today.

OpenJoint already reads whatever stands between the keyword and the opening brace, because it calls mTokens.NextName() for joints and End Sites alike. When pIsEndSite is true, it then overwrites lName with the innermost open joint's name plus "_End". The name is therefore parsed correctly and lost one statement later. Inside a joint Head, "End Site HeadTop {" gives a node called Head_End today, and should give HeadTop.

The fix is to make the generated name a fallback. I test lName.empty() first. In that case an ordinary joint still reports "Joint name" as expected, and an End Site still gets the parent's name plus "_End". A name that is present is used for both kinds of node. The signature of OpenJoint can stay as it is, since the flag is needed only to decide what an empty name means.

The keyword itself needs some care. ReadJointStatement ignores the result of Accept("Site"), so "End Effector {" is accepted today and gives Head_End. With only the change in OpenJoint, that node would become Effector, although the word may just be another spelling of Site. I want the name honoured only after the full "End Site", so when Site is missing I consume the text with NextName() before calling OpenJoint. The second NextName() call then stops at the brace and returns an empty string, and the result is Head_End as before. When "End" stands alone with the brace on the next line, both calls return an empty name, which also gives Head_End.

Tests should pin down "End Site HeadTop {" giving HeadTop, a plain "End Site" giving Head_End with the brace on the same line and on the next, and "End Effector {" still giving Head_End. A JOINT without a name must still fail. It remains to be checked whether other code recognises end nodes by the "_End" suffix, because a named End Site no longer carries it.

@@ -73,15 +73,15 @@
 bool KQexBvhBuilder::OpenJoint(bool pIsEndSite)
 {
     std::string lName(mTokens.NextName());
-    if (pIsEndSite)
-    {
-        // An End Site is named after the innermost open joint; ReadJointStatement reaches this
-        // only while a joint is open.
+    if (lName.empty())
+    {
+        if (!pIsEndSite)
+        {
+            return Expected("Joint name");
+        }
+        // An End Site without a name of its own is named after the innermost open joint;
+        // ReadJointStatement reaches this only while a joint is open.
         lName = std::string(mOpen.back().mNode->GetName()) + "_End";
-    }
-    else if (lName.empty())
-    {
-        return Expected("Joint name");
     }
     if (!mTokens.Accept("{"))
     {
@@ -273,7 +273,12 @@
     }
     if (mTokens.Accept("End"))
     {
-        mTokens.Accept("Site");
+        // Only text after the full "End Site" names the node; after a lone End it may be another
+        // spelling of Site, so it is skipped.
+        if (!mTokens.Accept("Site"))
+        {
+            mTokens.NextName();
+        }
         return OpenJoint(true);
     }
     return Expected("OFFSET, CHANNELS, JOINT, End Site or }");
